Restoring a data backup starts overwriting the user's files without knowing whether the volume has room for them. When space runs out part way, Data is left as a mixture of restored and newer files, and the user learns only that one copy failed. A restore that evidently cannot fit should be refused before the first file is replaced or removed, with an error giving the bytes needed and the bytes available. Replaced files should count as freed space, so a tight restore that fits still runs. If free space cannot be determined, restore as today.

restore_data_backup is careful about order. It lets verify_data_backup finish first, makes the folders under Data, copies the listed files one after another, and removes leftover known files only after all copies. What it does not ask is whether the copies fit on the volume. The first sign of a shortage is a copy_file_verified call that fails somewhere inside the loop.

By then the damage is of an awkward kind. Each single file is intact, because copy_file_verified writes a temporary file beside the target and renames it only when it is complete. The set of files is not intact, though: entries early in the manifest come from the backup, and later ones are still whatever Data held before. The restore can be repeated, but repeating it does not help until somebody frees space, and the error from one copy does not say how much.

The journal code calls restore_data_backup after its own verify_data_backup, so a failure here probably surfaces as a failed recovery step. A refusal that comes before any file is touched and states both numbers is much more useful at that point than a failure in the middle.

The obvious check is to add up the sizes of all copies and compare the sum with the free space. That is too strict, because nearly every restored file replaces an existing one whose space comes back. The opposite shortcut, comparing only the total growth, is too lenient: the temporary copy and the old file exist together for a moment, so even a restore of equal sizes needs some room. I therefore want the peak over the whole sequence, taken in the order in which the loop copies.

SpaceNeed keeps that peak with two running totals. add_replacement adds the new file to written_, compares written_ minus freed_ with the peak, and only then adds the old file to freed_. This order mirrors the rename: the old file's space is available to later copies but not to its own. The guard written_ > freed_ matters because the totals are unsigned, and replacing large files with small ones can make freed_ the larger of the two.

Sizes are rounded up to 4096 bytes, since files occupy whole allocation units and that is the usual unit on common file systems. With up to thousands of small profile files, raw byte counts would understate the need noticeably. On a volume with another unit the result is an estimate, which I accept. If the estimate is too low, the restore fails in a copy as it does now.

Take a backup with settings.yaml of 5000 bytes and Profiles/a.json of 20000 bytes, listed in that order, while Data holds versions of 10000 and 3000 bytes. Rounded, the new files take 8192 and 20480 bytes, and the old ones 12288 and 4096. Suppose 12288 bytes are free. Today settings.yaml is replaced, which leaves 16384 bytes free, and then the copy of Profiles/a.json, which needs 20480, fails. Data now has the old settings beside the newer profile.

With the check, the first replacement gives a peak of 8192. At the second, written_ is 28672 and freed_ is 12288, so the peak becomes 16384. That exceeds 12288, and the restore stops with "not enough space to restore backup: 16384 bytes needed, 12288 available" while both files are still as they were. With exactly 16384 bytes free it goes ahead, and both copies fit. A plain sum would have demanded 28672 and refused that case wrongly.

The check belongs after the ensure_folder calls and directly before the copy loop. By then Data exists, so fs::space can be asked about the folder that receives the files instead of about some parent of it. Links at Data, Profiles or Sync have also been refused by then, with the same error as today. The price is that a refused restore may leave newly made empty folders behind, which is harmless, because a later attempt finds them and carries on.

For sizes I use platform::stat_no_follow, not probe_entry. probe_entry throws "unexpected link" for a link, and a space estimate should not introduce a new refusal for a destination. plain_file_size gives 0 for anything that is not a regular file, including a missing one, so a profile that Data lacks simply frees nothing. A backup copy that vanishes after verification also counts as 0, and copy_file_verified still reports it in its own way.

If fs::space fails, or reports its all-ones value for an unknown figure, the restore proceeds. Refusing there would take away a restore that works today merely because a volume does not answer. An empty file list, or one with only empty files, has a peak of 0 and returns before the volume is queried at all. One inaccuracy remains: on a case-insensitive file system, two entries that differ only in case both count the same old file as freed, so the estimate can be slightly low. That again falls back to today's behaviour.

The files removed at the end must not be counted as free space, since removal deliberately comes after all copies. I say so in the comment there, because somebody could otherwise be tempted to subtract them. I also give the backup's Data folder a name, copies, so that the check and the copy loop read from the same path. The comment at the head of the file describes the sequence of the restore and has to mention the new step.

A test of the refusal needs a small volume of its own, for instance a size-limited tmpfs where the environment allows one. It should pin down that the message carries both numbers, that the replaced and the leftover files keep their old content, and that a restore succeeds after space is freed. A second case should replace large files with equally large ones where the plain sum would not fit but the peak does. On an ordinary volume with ample room, restores should give the same files as before, and an empty backup should still remove the known data files.

@@ -2,13 +2,15 @@
  * Checks a user-data backup and puts its files back into the Data folder. verify_data_backup only
  * reads: it confirms that the backup lies inside the store, parses the manifest, and tests each
  * listed name before looking for its copy. restore_data_backup lets that check finish before it
- * changes anything, then copies the listed files and last of all removes known data files that the
- * backup lacks. The manifest's names are joined to paths, so the restore depends on
+ * changes anything, then makes the folders under Data and estimates whether the volume has room for
+ * the copies. Only after that does it copy the listed files, and last of all it removes known data
+ * files that the backup lacks. The manifest's names are joined to paths, so the restore depends on
  * is_allowed_backup_file having passed each one.
  */
 #include "engine/backups.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <system_error>
 
@@ -29,6 +31,10 @@
 
 constexpr std::string_view kProfilesPrefix = "Profiles/";
 
+// Files take up whole allocation units. This is the usual unit; on a volume with another one the
+// space worked out from it is an estimate.
+constexpr std::uint64_t kAllocationUnit = 4096;
+
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -36,6 +42,56 @@
 // The folder exists, or is made one level deep (its parent exists by then).
 void ensure_folder(const fs::path& folder) {
   if (!probe_path(folder)) platform::create_directory(folder);
+}
+
+// The space that a file of `size` bytes takes up: the size rounded up to whole units.
+std::uint64_t allocated_size(std::uint64_t size) {
+  const std::uint64_t rest = size % kAllocationUnit;
+  return rest == 0 ? size : size + (kAllocationUnit - rest);
+}
+
+// The size of the regular file at the path; 0 when there is none (nothing, a folder or a link).
+std::uint64_t plain_file_size(const fs::path& path) {
+  const platform::EntryInfo info = platform::stat_no_follow(path);
+  return info.regular ? info.size : 0;
+}
+
+// Works out the free space that a series of file replacements needs. Each new file is written
+// completely before it replaces the old one, so for a moment both take up space; what the old file
+// took is free only for the replacements after it.
+class SpaceNeed {
+ public:
+  void add_replacement(std::uint64_t old_size, std::uint64_t new_size) {
+    written_ += allocated_size(new_size);
+    // Replacing large files with small ones can free more than has been written.
+    if (written_ > freed_) peak_ = std::max(peak_, written_ - freed_);
+    freed_ += allocated_size(old_size);
+  }
+
+  // The most that is needed at any one moment.
+  std::uint64_t peak() const { return peak_; }
+
+ private:
+  std::uint64_t written_ = 0;
+  std::uint64_t freed_ = 0;
+  std::uint64_t peak_ = 0;
+};
+
+// Fails when the volume of `data` lacks the room for copying `files` from `copies` in this order.
+// Changes nothing.
+void check_space_for_copies(const fs::path& copies, const fs::path& data, const std::vector<std::string>& files) {
+  SpaceNeed need;
+  for (const std::string& entry : files)
+    need.add_replacement(plain_file_size(data / entry), plain_file_size(copies / entry));
+  if (need.peak() == 0) return;
+
+  std::error_code ec;
+  const fs::space_info volume = fs::space(data, ec);
+  // A volume that does not tell its free space is no reason to refuse: the copies may still fit.
+  if (ec || volume.available == static_cast<std::uintmax_t>(-1)) return;
+  if (volume.available < need.peak())
+    fail("not enough space to restore backup: " + std::to_string(need.peak()) + " bytes needed, " +
+         std::to_string(volume.available) + " available");
 }
 
 }  // namespace
@@ -105,6 +161,7 @@
 
 void restore_data_backup(const fs::path& local, std::string_view version, const fs::path& backup) {
   const std::vector<std::string> files = verify_data_backup(local, version, backup);
+  const fs::path copies = backup / "Data";
   const fs::path data = local / "Data";
   ensure_folder(data);
   ensure_folder(data / "Profiles");
@@ -131,13 +188,16 @@
     if (ec) throw os_error(ec.value());
   }
 
+  // Asked before the first copy, so that a lack of space does not leave Data half restored.
+  check_space_for_copies(copies, data, files);
   for (const std::string& entry : files) {
     // Case is ignored because on a case-insensitive file system "Profiles/A.json" and
     // "Profiles/a.json" are one file, and the removal below would delete the copy just restored.
     std::erase_if(candidates, [&](const std::string& c) { return equals_ignore_ascii_case(c, entry); });
-    copy_file_verified(backup / "Data" / entry, data / entry);
-  }
-  // Removal comes after all copies, so a failed copy leaves these files in place.
+    copy_file_verified(copies / entry, data / entry);
+  }
+  // Removal comes after all copies, so a failed copy leaves these files in place. For the same
+  // reason check_space_for_copies does not count on the space they take up.
   for (const std::string& candidate : candidates) remove_file_if_present(data / candidate);
 }
 
